A report from an agent's hooks, or an interruption of its turn, can currently go astray. If it arrives while a status pass is running, no further pass is asked for, so the console may keep its old status. Observers told of the new status still find the time of the previous report beside it. A new session id is dropped when the command channel answers that it did not apply the command. Such news should reach the console's status soon after the running pass, status and time should appear together, and the tile should still get its session, so that the console resumes correctly.

Both `onHookReport` and `interrupted` do the same two things: they store a status and a time for the tile, then call `tick()` so that a pass works on them. `onHookReport` also hands a changed session id to the board in between. The design depends on the stored facts being complete before a pass reads them, and on a pass actually reading them. I see three points where one of these conditions does not hold.

The first is in `tick()`. When `m_pass->running()` is true, the call does not start a pass, and the comment there justifies this by saying that a pass asked for from inside a pass is that pass. This is right for a bare request, but not for a request that follows new data. The running pass goes over the consoles in some order, and it may already have dealt with the tile whose report has just been stored. Nothing then promises that the tile is looked at again.

Take a console shown as working. An observer of a status change calls `interrupted(tile)` while the pass is still running. Under the present code `AgentStatus::idle` and the current time are stored, the nested `tick()` skips the run, and the function returns. If the pass had already merged that tile and finally reports no due time, no timer is armed on its account. The console can then go on showing working until some unrelated news arrives, although `interrupted` is meant to make it show idle.

With the change, the same call finds `m_pass->running()` true and calls `passWithin` with zero milliseconds before `tick()`. The comment in `tick()` says that the timer is stopped before the run precisely so that a request made during the run can arm it anew. The request therefore survives. If the outer pass then returns a delay of, say, 2000 ms, that delay does not push the request back, because `passWithin` keeps a pass that is due sooner. The next turn of the event loop runs a pass that reads the idle status.

I considered making every nested `tick()` ask for another pass, which would need only one place. However, an observer that calls `tick()` on each change without storing anything would then cause extra passes for no new information, and one that does so in every pass would keep the timer busy permanently. Only the two functions that store a report know that there is something new to read, so the request belongs with them.

I also considered looping inside `tick()` until no new report is left. That would run the second pass before control returns to the event loop, and an observer that keeps storing reports could hold the main thread there. Asking through the timer yields between passes, and several reports stored during one pass share a single follow-up. The price is that the status moves one event loop turn later than it would outside a pass, which I find acceptable.

The second point is the order of storing. `editHookStatus` writes the status and emits `hookStatusChanged` before `editHookAt` writes the time. An observer of the first signal therefore sees the new status next to the old time, or next to no time at all for a first report. Swapping the two calls would only move the gap, because observers of `hookAtChanged` would then see the new time next to the old status.

This matters because the time decides whether a report still counts: a working report is treated as stale when both it and the screen are older than 5000 ms. Suppose the last report was ready at 10:00:00 and a working report arrives at 10:02:00 on a console whose screen has long been still. If an observer of `hookStatusChanged` runs a pass, it presently reads working with 10:00:00, which is two minutes old, and may discard the report as it arrives. With both values stored first, it reads 10:02:00 and the report is fresh.

To get both values in place I write the status from within the edit of the times. The time goes in first, then the nested `editHookStatus` stores the status and emits its signal, and `hookAtChanged` goes out when the outer edit function returns. Each signal is still emitted once per report, and `hookStatusChanged` still comes before `hookAtChanged`, so observers notice no difference in sequence. The map reference is not used after the nested signal, so an observer that changes the times itself does no harm. Because both callers need this, it becomes one small function local to the file.

The third point is the session id. For the open board, the present code sends an update through the command channel and ignores the result of `send`. That result says whether the command was applied, and a canvas that has gone away answers false. The comment above the branch promises that the tile takes the new id whether or not a canvas shows the board, yet with a false answer the id is simply forgotten. If the tile holds session A and the hooks report B, the tile keeps A, and the console would later resume the wrong session.

With the change, a false answer leads to the same direct `editTile` call that other documents already get. I hold the document in a `QPointer` taken by value, because carrying out a command can run other code, which may close the board or make this object follow another one. The fallback then works on the board for which the report was meant, or on nothing if that board is gone. I look the tile up again as well, so that no second edit happens when it already has session B.

The existing limits on sessions stay. A tile without a session id is still not given one, and a report that repeats the known id still causes no edit, because the condition in front of the branch is unchanged. When the channel applies the command, the function returns at once, so an ordinary report still produces one edit. `passed()` is not part of this work: both functions still end with `tick()`, so whatever a nested call does there today it continues to do.

One thing remains to be checked outside these functions: whether the status pass writes back a copy of the hook reports taken at its start. If it did, a report stored during the pass could be overwritten before the follow-up reads it. I expect it to edit the reports in place, but that deserves a look before I rely on the follow-up pass.

A test should call `interrupted` from an observer during a pass, expect `passPending()` afterwards, and expect idle once the event loop has run. A second should compare `hookAt` with a manual clock inside a handler of `hookStatusChanged`, starting from an older report. A third should install a carrier that answers false and expect the tile to hold the reported session, with a counterpart whose carrier applies the command and which expects exactly one session change. A bare nested `tick()` should be shown to leave no follow-up pending when nothing else asks for one.

@@ -1,10 +1,11 @@
 /*
  * Combines what agent hooks report with passes over the consoles' terminals, and answers title and
  * session lookups from the followed board document. Hook reports and interruptions store a status
- * with its time and then run a pass at once through tick(), while a change of the terminals only
- * asks for one soon through passWithin(). Each pass may return a delay, which arms the one shared
- * timer for the next. The stored reports have to be written before tick(), so that the pass works
- * on them.
+ * together with its time and then run a pass at once through tick(), while a change of the
+ * terminals only asks for one soon through passWithin(). Each pass may return a delay, which arms
+ * the one shared timer for the next. The stored reports have to be written before tick(), so that
+ * the pass works on them. A report that arrives while a pass runs may come too late for it, so it
+ * asks for another pass to follow the running one.
  */
 #include "consoles/console_status.h"
 
@@ -20,6 +21,41 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Stores what a console last reported and when. The two belong together: a pass judges by the time
+// whether a report still counts, so an observer of the first signal must not find the new status
+// beside the time of the report before it. The status is therefore written inside the edit of the
+// times: both are in place when hookStatusChanged goes out, and hookAtChanged follows it.
+void storeReport(ConsoleStatus& consoles, const QUuid& tile, AgentStatus status)
+{
+    const QDateTime now = consoles.clock().now();
+    consoles.editHookAt([&](ConsoleStatus::Dates& dates) {
+        dates.insert(tile, now);
+        consoles.editHookStatus([&](ConsoleStatus::Statuses& statuses) { statuses.insert(tile, status); });
+    });
+}
+
+// Gives the tile the session its console reported. `document` is a guarded copy, because carrying
+// out a command may close the board or make the consoles follow another one.
+void storeSession(Orchestration* orchestration, QPointer<BoardDocument> document, const QUuid& tile,
+                  const QUuid& session)
+{
+    const auto take = [session](Tile& t) { t.sessionID = session; };
+    // The command channel belongs to the open board. Without an orchestration, or while another
+    // document is followed, the tile is edited directly.
+    if (orchestration && orchestration->openBoard().document() == document
+        && orchestration->commands().send(Canvas::Command::update(tile, take, BoardDocument::Part::session)))
+        return;
+    // Also reached when the channel did not apply the command (a canvas that is gone answers
+    // false): the session must not be lost with it. A tile that has it by now is left alone.
+    const Tile* current = document ? document->tile(tile) : nullptr;
+    if (current && current->sessionID != session)
+        document->editTile(tile, BoardDocument::Part::session, take);
+}
+
+} // namespace
 
 ConsoleStatus::ConsoleStatus(Terminals& terminals, Clock& clock, Orchestration* orchestration, QObject* parent)
     : QObject(parent), m_terminals(terminals), m_clock(clock), m_orchestration(orchestration),
@@ -110,24 +146,18 @@
 
 void ConsoleStatus::onHookReport(const QUuid& tile, AgentStatus status, const std::optional<QUuid>& reported)
 {
-    editHookStatus([&](Statuses& map) { map.insert(tile, status); });
-    editHookAt([&](Dates& map) { map.insert(tile, m_clock.now()); });
+    storeReport(*this, tile, status);
 
     // A console's hooks report another session than its tile's: the tile takes the new id, so
     // the console resumes the right session, whether or not a canvas shows the board.
     const Tile* known = reported && m_document ? m_document->tile(tile) : nullptr;
     // A tile without a session id is not given one here, and a report repeating the known id
     // causes no edit.
-    if (known && known->sessionID && *known->sessionID != *reported) {
-        const QUuid session = *reported;
-        // The command channel belongs to the open board. Without an orchestration, or while
-        // another document is followed, the tile is edited directly.
-        if (m_orchestration && m_orchestration->openBoard().document() == m_document)
-            m_orchestration->commands().send(Canvas::Command::update(
-                tile, [session](Tile& t) { t.sessionID = session; }, BoardDocument::Part::session));
-        else
-            m_document->editTile(tile, BoardDocument::Part::session, [session](Tile& t) { t.sessionID = session; });
-    }
+    if (known && known->sessionID && *known->sessionID != *reported)
+        storeSession(m_orchestration, m_document, tile, *reported);
+    // The running pass may have dealt with this console already, and tick() starts no other.
+    if (m_pass->running())
+        passWithin(std::chrono::milliseconds(0));
     tick();
 }
 
@@ -147,14 +177,19 @@
         return;
     // Kept as a report of the console's own, so it takes the hooks' precedence over the screen,
     // which still moves while the agent prints that it stopped.
-    editHookStatus([&](Statuses& map) { map.insert(tile, AgentStatus::idle); });
-    editHookAt([&](Dates& map) { map.insert(tile, m_clock.now()); });
+    storeReport(*this, tile, AgentStatus::idle);
+    // As for a hook report: an observer of a running pass may interrupt a console that the pass
+    // has already dealt with.
+    if (m_pass->running())
+        passWithin(std::chrono::milliseconds(0));
     tick();
 }
 
 void ConsoleStatus::tick()
 {
-    // A pass asked for from inside a pass (an observer of its changes) is that pass.
+    // A pass asked for from inside a pass (an observer of its changes) is that pass; the asking
+    // alone calls for no other. Whoever stores a report from inside one has asked for the next
+    // through passWithin() before coming here.
     if (!m_pass->running()) {
         // This pass replaces the pending one. Stopping the timer first also lets a request made
         // during the run arm it anew, and the returned delay can then only bring that forward.
